In the scatter pane, releasing the left button always marks the pane as zoomed, even after a plain click. The next data set then loses the points on the edge of the range, although nobody zoomed. A band dragged wholly beside the plot, for example in the title row, is also accepted and collapses the range to nothing.

A band should zoom only if it covers at least 3 pixels of the plot in both directions. Any other press and release should leave the range alone, with the pane counting as zoomed only if its range differs from the data's full range.

The problem starts in `OnLButtonUp`. It stores the end of the band, clears `m_bandActive` and sets `m_zoomed` to true without looking at the band at all. `UpdatePoints` does look: it returns early when the two corners are less than `kMinBand` pixels apart in either direction. So after a plain click the range is untouched, yet the pane says it is zoomed. The flag and the range disagree.

That disagreement matters because `SetData` is documented to keep only the points strictly inside the range while the pane is zoomed. `Recalc` puts the range exactly on the smallest and largest values, so the outermost points lie on the edge and not inside it. Take three points at (1, 2), (3, 4) and (5, 6). `Recalc` gives x from 0 to 5 and y from 2 to 6. After a click, the next `SetData` drops (1, 2), because its y equals the lower bound, and (5, 6), because it equals both upper bounds. Only (3, 4) is left.

The second fault is in `UpdatePoints`. The size check runs on the raw mouse points, and only afterwards are the corners clamped to the plot. A band that lies completely outside the plot passes the check and is then squeezed flat. Suppose the plot's local rectangle is (0, 20, 400, 320) and the band runs from local (50, 2) to (150, 12). The band is 100 by 10 pixels, so it passes. Both y values then clamp to 20, both map to the value 6, and `ApplyRange` receives a range with equal top and bottom. The axis header says that a flat axis maps nothing, so the plot goes empty.

Both faults come from asking the wrong question about the band. What counts is how much of the plot it covers, and the range and the flag have to use the same answer. I therefore want one helper that takes the two client points, converts them to pane-local ones, clamps them to the plot, orders them and answers either the covered rectangle or nothing. `UpdatePoints` and `OnLButtonUp` can both ask it. `ClientToLocal` is public and const on `XWindow`, so a file-local function can take the pane as a parameter and do the conversion once for both callers.

With the check after the clamp, the separate check on the raw points becomes redundant. Clamping never moves two coordinates further apart, so a band that covers 3 pixels of the plot was at least 3 pixels long to begin with. In the title-row example the covered height is 0, the helper answers nothing, and the range stays at y from 2 to 6. A click gives a width and height of 0 and ends the same way.

The harder question is what `m_zoomed` should be when the band does not zoom. Setting it to false is tempting, but wrong for a pane that is already zoomed: a stray click would leave the narrow range in place while the pane claims to show everything. The star view asks `IsZoomed` before it calls `UpdatePoints` on fresh data, so a wrong false is as misleading as the wrong true of today.

Leaving the flag untouched on release is no better. A press starts a new band and probably clears the flag already, so by the time the button comes up the earlier state is gone. Remembering it would need another member in the class, and the information already exists in another form: the pane is zoomed exactly when the range it shows is not the full range of its data. I can compute that on release and compare.

For this the min and max loop in `Recalc` has to be usable without applying its result. I move it into a file-local function that returns the `XValueRect`, and `Recalc` becomes a single `ApplyRange` of that value. The arithmetic stays as it is, including the skipping of unusable values and the rule that x always holds 0. Because both sides come from the same calculation on the same records, an exact comparison of the four doubles is right and no tolerance is needed.

With the three points above, a click on the unzoomed pane compares the range 0 to 5 by 2 to 6 with itself, finds it equal and leaves `m_zoomed` false, so the next `SetData` keeps all three points. If the pane was zoomed to x from 2 to 4 and y from 3 to 5, the same click finds a difference and the flag is true again, as it was before the press. If the records changed since the last `Recalc`, the comparison may say zoomed, which is also what happens today.

There are some edge cases. A band that starts outside and ends inside the plot still zooms, with the outer corner counted at the edge, as long as the part inside is 3 pixels or more each way. If only 2 rows of the plot are covered, it is now refused, where today it zooms into a sliver. That follows from the same rule. A very small pane can have an empty or inverted plot rectangle, and `std::clamp` must not be given a lower bound above the upper one. The helper therefore answers nothing for an empty plot before it clamps. Without data, a wide enough band still sets the flag as now, while a click leaves it false.

Callers see no change in any signature. `UpdatePoints` after a refused band does nothing, as it already does for a short one. What they can notice is that `IsZoomed` may be false after a release, and that a band beside the plot no longer changes the range. An ordinary drag inside the plot reaches the same `PixelToX` and `PixelToY` calls with the same pixels.

Tests should pin down four things. A click on an unzoomed pane leaves `IsZoomed` false, and a following `SetData` keeps the outermost points. A click on a zoomed pane leaves `IsZoomed` true and the range as it was. A band inside the title row changes neither the range nor the flag. A band dragged from outside into the plot, or drawn right to left, still zooms into the part it covers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kPaneFont = 18;
@@ -21,12 +22,41 @@
 constexpr int kAxisGridColor = 22;
 constexpr int kTitleHeight = 18;
 constexpr int kAxisTop = 19;
-constexpr int kMinBand = 3;   // pixels a rubber band needs either way to zoom
+constexpr int kMinBand = 3;   // pixels of the plot a rubber band must cover either way to zoom
 constexpr int kXLines = 7;
 constexpr uint8_t kMaxDecimals = 6;    // more in the catalogue: each symbol's own price precision
 constexpr uint8_t kPriceDecimals = 2;
 
 bool Usable(double v) { return !std::isnan(v) && v != DBL_MAX && v != DBL_MIN; }
+
+// The part of the plot (pane-local) that a rubber band between two client points covers; nothing
+// when that is too thin to zoom. A band dragged leftwards or upwards is the same rectangle;
+// corners outside the plot count at its edge.
+std::optional<CRect> BandInPlot(const XWindow& pane, POINT a, POINT b, const CRect& plot) {
+    if (plot.IsRectEmpty()) return std::nullopt;
+    pane.ClientToLocal(&a);
+    pane.ClientToLocal(&b);
+    CRect band(std::clamp<LONG>(a.x, plot.left, plot.right), std::clamp<LONG>(a.y, plot.top, plot.bottom),
+               std::clamp<LONG>(b.x, plot.left, plot.right), std::clamp<LONG>(b.y, plot.top, plot.bottom));
+    band.NormalizeRect();
+    if (band.Width() < kMinBand || band.Height() < kMinBand) return std::nullopt;
+    return band;
+}
+
+// The range around all usable points of the data. The x range always holds 0.
+XValueRect FullRange(const XStarData& data) {
+    double minX = FLT_MAX, maxX = -FLT_MAX, minY = FLT_MAX, maxY = -FLT_MAX;
+    for (const xstar_point_t& record : data.m_vPoints) {
+        if (!Usable(record.x) || !Usable(record.y)) continue;
+        minX = std::min(minX, record.x), maxX = std::max(maxX, record.x);
+        minY = std::min(minY, record.y), maxY = std::max(maxY, record.y);
+    }
+    return XValueRect(std::min(0.0, minX), maxY, std::max(0.0, maxX), minY);
+}
+
+bool SameRange(const XValueRect& a, const XValueRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 }  // namespace
 
 XWStar::XWStar(CWnd* owner) : XWindow(owner), m_title(&m_labels), m_axis(&m_labels), m_dots(&m_labels) {
@@ -81,32 +111,17 @@
 
 void XWStar::Recalc() {
     if (!m_data) return;
-    double minX = FLT_MAX, maxX = -FLT_MAX, minY = FLT_MAX, maxY = -FLT_MAX;
-    for (const xstar_point_t& record : m_data->m_vPoints) {
-        if (!Usable(record.x) || !Usable(record.y)) continue;
-        minX = std::min(minX, record.x), maxX = std::max(maxX, record.x);
-        minY = std::min(minY, record.y), maxY = std::max(maxY, record.y);
-    }
-    // The x range always holds 0.
-    ApplyRange(XValueRect(std::min(0.0, minX), maxY, std::max(0.0, maxX), minY));
+    ApplyRange(FullRange(*m_data));
 }
 
 void XWStar::UpdatePoints() {
     if (!m_data) return;
-    if (std::abs(m_bandEnd.x - m_bandStart.x) < kMinBand || std::abs(m_bandEnd.y - m_bandStart.y) < kMinBand) return;
-    POINT a = m_bandStart, b = m_bandEnd;
-    ClientToLocal(&a);
-    ClientToLocal(&b);
-    // A band dragged leftwards or upwards is the same rectangle; corners outside the plot count
-    // at its edge.
     const CRect area(m_dots.GetRect());
-    auto clampX = [&](LONG x) { return std::clamp<LONG>(x, area.left, area.right); };
-    auto clampY = [&](LONG y) { return std::clamp<LONG>(y, area.top, area.bottom); };
-    const LONG left = clampX(std::min(a.x, b.x)), right = clampX(std::max(a.x, b.x));
-    const LONG top = clampY(std::min(a.y, b.y)), bottom = clampY(std::max(a.y, b.y));
+    const std::optional<CRect> band = BandInPlot(*this, m_bandStart, m_bandEnd, area);
+    if (!band) return;
     const XValueRect& v = m_current;
-    ApplyRange(XValueRect(v.PixelToX(area, left, true), v.PixelToY(area, top, true), v.PixelToX(area, right, true),
-                          v.PixelToY(area, bottom, true)));
+    ApplyRange(XValueRect(v.PixelToX(area, band->left, true), v.PixelToY(area, band->top, true),
+                          v.PixelToX(area, band->right, true), v.PixelToY(area, band->bottom, true)));
 }
 
 std::vector<symbol_info> XWStar::GetSelection() const {
@@ -226,7 +241,11 @@
     if (XWindow::OnLButtonUp(flags, x, y) == 0) return 0;
     m_bandEnd = POINT{x, y};
     m_bandActive = false;
-    m_zoomed = true;
+    // A click, or a band beside the plot, zooms nothing: the pane is then zoomed only when the
+    // range it already shows is not the full one.
+    const CRect area(m_dots.GetRect());
+    m_zoomed = BandInPlot(*this, m_bandStart, m_bandEnd, area).has_value() ||
+               (m_data && !SameRange(m_current, FullRange(*m_data)));
     return 1;
 }
 
